The test that deletes a project and checks its dependent records repeats itself. It spells out twice how a project gets its settings record, and twice how a failed save is reported. It also counts rows one table at a time. Six tables are expected to be empty after the deletion, yet their row counts are not checked beforehand, so a table that never received its row would pass as well. Please have the test state each of these things once, and have it confirm that the six tables hold their row before the deletion. Keep every existing check.

The deletion test needs two projects, one that stays and one that goes, and each has a SavedCameraSettings record of its own. Today both are built by hand: insert a Project, insert a SavedCameraSettings, and link the two through setSavedCameraSettings. The statements differ only in the variable name and a line wrap. The variable keep exists only so that this link can be made. A reader has to compare the two blocks to learn that both projects start out the same, which is what the later counts of 2 and 1 depend on.

The save is repeated as well. The test declares an Error, passes it to context->save and streams error.description into ASSERT_TRUE, once after the records are built and once after deleteObject. The error variable therefore lives from the first save to the end of the test, although each save only needs it for its own message.

The row counts have a problem that goes beyond repetition. Project and SavedCameraSettings are counted before and after the deletion, so the step from 2 to 1 is really observed. The six other tables, ImageOverlayManager, ImageOverlayAttributes, TransformValues, DynamicCameraZoom, Snapshot and OriginalImage, are counted only afterwards, against 0. The comment there says that they held rows of the deleted project, but no count confirms it. The list of names sits inside the final loop, so checking it earlier would mean writing it out again.

Take the DynamicCameraZoom table as an example. If the first save failed to write the zoom record, the table would hold 0 rows before the deletion and 0 after it. The present lines accept that, because they only compare the later 0 with 0. The earlier comparison of project->cameraZoomsForTimer() with the list holding zoom would probably not help, since it asks the live objects and not the file. With the new lines the count before the deletion is compared with 1, finds 0 and fails with the table's name. In the healthy case the counts are 1 and then 0, and both comparisons pass.

I put three small helpers into the fixture. insertProjectWithSettings does the insert and the link and returns the project. The surviving project no longer needs a variable, so the call stands alone under the comment that explains why that project stays. I considered a general shorthand for inserting any record type, but it would only shorten the lines. What is duplicated here is the pairing of a project with its settings, and that deserves a name.

For the save, a void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion in a helper returns only from the helper. The test would carry on after a failed save and report misleading counts. So save returns a ::testing::AssertionResult: success when context->save succeeds, otherwise a failure that carries error.description. The test writes ASSERT_TRUE(save()), which still stops the test body at that line and still prints the store's message. The Error becomes local to each call.

expectRows takes a list of tables and one expected count, and compares each table through the existing rows function. It uses EXPECT_EQ, as the present lines do, so one wrong table does not hide the others. The cost is that a failure is now reported at the line inside the helper. I accept that because the message names the table, and the expected number tells the two moments apart: the shared tables expect 2 and then 1, the others 1 and then 0.

The two lists become local constants just before the first count. sharedTables holds Project and SavedCameraSettings, where both projects have a row. ownTables holds the six tables that only the deleted project fills. Using the same list on both sides of deleteObject means that a table added later is checked at both moments. I keep the lists in the test and not in the fixture, because the grouping follows from the records this test builds.

The new expectation of 1 follows from the setup. The test creates one manager, one overlay with one transform, one zoom, one frame and one legacy image, and the surviving project gets nothing but its settings. If inserting a project brought along a manager of its own, the present check for 0 would already fail, because the surviving project's manager would remain. So the stricter check should hold with the program as it stands.

What the test must still pin down is that a deletion reaches the deleted project's records and stops there. SavedCameraSettings going from 2 to 1 shows the limit, and the six tables going from 1 to 0 show the reach. The relationship checks between the first save and the counts stay as they are, and no production code is involved. The comment about orphans is shortened, because the statement about who owns the rows moves up to the lists.

@@ -43,6 +43,28 @@
         return datatest::sqlite3(path, QStringLiteral("SELECT COUNT(*) FROM \"%1\";").arg(table))
             .value(0)
             .toInt();
+    }
+
+    // Compares the row count of each of these tables. A failure is reported at the line in here, so
+    // the message names the table.
+    void expectRows(const QStringList& tables, int expected) {
+        for (const QString& table : tables)
+            EXPECT_EQ(rows(table), expected) << qPrintable(table);
+    }
+    // The result carries the store's message, so ASSERT_TRUE(save()) prints it and still ends the
+    // test body that called it.
+    ::testing::AssertionResult save() {
+        Error error;
+        if (context->save(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error.description);
+    }
+    // A new project with a settings record of its own, not saved yet.
+    Project* insertProjectWithSettings() {
+        auto* project = context->insertNewObject<Project>(Project::ENTITY);
+        project->setSavedCameraSettings(
+            context->insertNewObject<SavedCameraSettings>(SavedCameraSettings::ENTITY));
+        return project;
     }
 
     QString path;
@@ -135,12 +157,9 @@
 TEST_F(Catalogue, DeletingAProjectTakesItsDependentRecordsAlong) {
     // This project stays. Its settings record shows that a deletion reaches only the records of
     // the deleted project: the table goes from 2 rows to 1, not to 0.
-    auto* keep = context->insertNewObject<Project>(Project::ENTITY);
-    keep->setSavedCameraSettings(context->insertNewObject<SavedCameraSettings>(SavedCameraSettings::ENTITY));
-
-    auto* project = context->insertNewObject<Project>(Project::ENTITY);
-    project->setSavedCameraSettings(
-        context->insertNewObject<SavedCameraSettings>(SavedCameraSettings::ENTITY));
+    insertProjectWithSettings();
+
+    auto* project = insertProjectWithSettings();
     // Builds a chain of three steps, project to manager to overlay to transform, so the deletion
     // has to pass through each level to reach the last record.
     auto* manager = context->insertNewObject<ImageOverlayManager>(ImageOverlayManager::ENTITY);
@@ -155,8 +174,7 @@
     auto* legacy = context->insertNewObject<OriginalImage>(OriginalImage::ENTITY);
     legacy->setImageData(QByteArray("old bytes"));
     frame->setRelatedObject(QStringLiteral("originalImage"), legacy);
-    Error error;
-    ASSERT_TRUE(context->save(&error)) << qPrintable(error.description);
+    ASSERT_TRUE(save());
 
     // Most links above were set from one side only. Reading them from the other side shows that
     // the store keeps the inverse up to date, as with frame->setProject(project) and
@@ -170,19 +188,20 @@
     EXPECT_EQ(legacy->snapshot(), frame);
     EXPECT_EQ(project->snapshots(), QList<Snapshot*>{frame});
     EXPECT_EQ(project->cameraZoomsForTimer(), QList<DynamicCameraZoom*>{zoom});
-    EXPECT_EQ(rows(Project::ENTITY), 2);
-    EXPECT_EQ(rows(SavedCameraSettings::ENTITY), 2);
+    // Both projects have a row in each shared table. The other tables hold one row each, and it
+    // belongs to the project about to be deleted.
+    const QStringList sharedTables{Project::ENTITY, SavedCameraSettings::ENTITY};
+    const QStringList ownTables{ImageOverlayManager::ENTITY, ImageOverlayAttributes::ENTITY,
+                                TransformValues::ENTITY, DynamicCameraZoom::ENTITY,
+                                Snapshot::ENTITY, OriginalImage::ENTITY};
+    expectRows(sharedTables, 2);
+    expectRows(ownTables, 1);
 
     context->deleteObject(project);
-    ASSERT_TRUE(context->save(&error)) << qPrintable(error.description);
-    EXPECT_EQ(rows(Project::ENTITY), 1);
-    EXPECT_EQ(rows(SavedCameraSettings::ENTITY), 1);
-    // Each of these tables held rows of the deleted project alone, so a row left over would be an
-    // orphan.
-    for (const QString& table :
-         {ImageOverlayManager::ENTITY, ImageOverlayAttributes::ENTITY, TransformValues::ENTITY,
-          DynamicCameraZoom::ENTITY, Snapshot::ENTITY, OriginalImage::ENTITY})
-        EXPECT_EQ(rows(table), 0) << qPrintable(table);
+    ASSERT_TRUE(save());
+    expectRows(sharedTables, 1);
+    // A row left over here would be an orphan.
+    expectRows(ownTables, 0);
 }
 
 } // namespace
